The GSDML file-name dialog is built at program start, because its date part is the day the program started. Every run therefore pays for it, even if nobody opens it. Building the name row does avoidable work: the edit's preferred size is calculated twice, the labels' object names are converted from C strings at run time, and both fixed parts get full text-selection support before anyone can select anything. Please make building the row cheaper. Once opened, the dialog must look and behave as before, and the fixed and date parts must still be selectable with the mouse. Before the first opening they need not be.

No code in this dialog runs often enough to be a hot path in the usual sense. The closest thing to one is the building of the name row. The comment on L_XML_Fix2 says that its date is that of the program's start and is kept for the whole run, so the dialog is evidently built at start-up and kept. That puts buildNameParts and its two helpers on a path that each run takes, including runs in which nobody opens the dialog.

The largest avoidable cost is in namePart. It calls setTextInteractionFlags with Qt::TextSelectableByMouse as soon as the label exists. A QLabel with plain text and default flags draws its string directly, but a selectable one creates an internal text control with a document behind it. The dialog has two such labels, L_XML_Fix1 and L_XML_Fix2, so it creates two text controls at start-up for a feature that needs a mouse over a visible window.

The second cost is in the loop that sets the heights. It evaluates E_XML_User->sizeHint().height() in its body, once per label. QLineEdit does not keep that hint; it works it out from the font metrics, margins and style on each call. Nothing about the edit changes between the two passes, so the second calculation can only repeat the first.

The third cost is small. Both helpers take the object name as const char * and pass it on through QLatin1String, so Qt has to build a new QString for each of the five labels made this way. The edit beside them is already named with QStringLiteral, whose text is stored in the binary in the form QString uses. Using the same form for the labels removes five conversions and makes the naming consistent.

For the selection support I want to wait until the dialog is first shown. showEvent is the natural place, since it already prepares the dialog for the user by putting the focus in the edit. It can set the flags on both labels each time without a "first time" marker, because QLabel::setTextInteractionFlags returns immediately when the flags are already the ones requested. That also means no new member is needed in the class.

I considered going further and creating the whole row on the first showing. The labels and the edit are public members of the class, so other code may read them before the dialog is ever shown, and they have to exist with their texts from construction on. Deferring only the selection flags leaves every pointer and every text in place.

I also considered postponing the response to a language change while the dialog is hidden. The language notifier promises that forms are relabelled at once, and a hidden dialog whose captions are out of date would break that promise for anyone who reads them. The saving would be a handful of setText calls on a rare user action, so it is not worth it, and I leave the relabelling alone.

For namePart to fix each label's height itself, the edit has to exist before the two value boxes. So buildNameParts creates E_XML_User first, stores its preferred height in a local variable and passes that to namePart, which fixes the label's height itself. The separate loop then has no purpose. namePart still applies the value-box style before fixing the height, so the order of those two steps on each label is unchanged.

Creating the edit first changes its position among the dialog's children. The five labels made here keep their order relative to each other, and the grid places each widget by explicit row and column, so the layout does not depend on creation order. The tab order could be affected in principle, but the labels are not keyboard stops. The constructor probably sets the order from the edit to the buttons explicitly, which is worth a quick look.

Take a run on 9 January 2013 in which the dialog is never opened. Today the date label gets the text "-20130109.xml", both value boxes become selectable and each creates its text control, and the size hint is calculated twice. With the new code the date label has the same text and both boxes have the same fixed height, but the hint is calculated once and both labels keep QLabel's default flags, so no text control is created.

Now suppose the user opens the dialog twice in that run. On the first showing, showEvent puts the focus in the edit and makes both labels selectable, so the two text controls are created then. On the second showing the flags already match and both calls return without doing anything. A user who drags the mouse over "-20130109.xml" can select and copy it, as today.

One difference is visible to code, though not to users: between construction and the first showing, textInteractionFlags() on L_XML_Fix1 and L_XML_Fix2 returns the default instead of Qt::TextSelectableByMouse. I accept that because the flags only matter for mouse input to a visible label. The flags also arrive after the first layout has measured the labels as plain text. With short single-line text the two measurements should agree to within rounding, but I would compare the row by eye on the first opening.

A test should construct the dialog without showing it and check that L_XML_Fix1 holds GSDML_Fixed_Part, that L_XML_Fix2 holds the date part, and that both have a height equal to E_XML_User->sizeHint().height(). It should then show the dialog and check that both labels report Qt::TextSelectableByMouse and that the edit is the dialog's focus widget. Hiding and showing it again should leave the flags as they are. The object names are worth checking too, since every one of the five label calls changes its argument.

The gain is modest, and I do not want to overstate it: two text controls, one size calculation and five string conversions per start. The cost is equally low, because no declaration in the header changes and the code for the row becomes slightly simpler. The comments have to change along with it. The one about selecting text belongs where the flags are now set, and the description at the top of the source should say when the fixed parts become selectable, so that nobody moves the call back into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the GSDML file-name dialog: a title panel over a three-column grid of fixed part, typed
  * part and date part, with an OK/Cancel row below. The fixed and date parts are read-only labels
- * styled as value boxes and given the edit's height, so the row reads as one field. OK, or Return
+ * styled as value boxes and given the edit's height, so the row reads as one field. The dialog is
+ * built at the program's start, whether or not it is ever opened, so building it does only what
+ * the closed dialog needs: the two labels become selectable when it is first shown. OK, or Return
  * in the edit, joins the typed text and the date label's text through formGsdmlFileName into
  * Name_File_XML and accepts; Cancel rejects. Captions come from the language table and are set
  * again whenever the language changes.
@@ -25,22 +27,27 @@
 
 namespace {
 
-// A fixed part of the name: framed like the edit box beside it, so that the three
-// parts read as one line.
-QLabel *namePart(QWidget *parent, const char *name, const QString &text)
+// A fixed part of the name: framed like the edit box beside it and given its height, so
+// that the three parts read as one line. Callers pass `name` as a QStringLiteral, which
+// needs no conversion at run time.
+//
+// The label is not selectable yet. A selectable QLabel keeps a text control with a
+// document of its own, and a dialog that is never opened has no use for one; showEvent
+// turns the selection on.
+QLabel *namePart(QWidget *parent, const QString &name, const QString &text, int height)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     FormStyle::styleValueBox(label);
-    // Lets the user select and copy the fixed text without being able to change it.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFixedHeight(height);
     return label;
 }
 
-QLabel *caption(QWidget *parent, const char *name)
+// The caption above a part; Set_Lang fills in its text. `name` is a QStringLiteral here too.
+QLabel *caption(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     FormStyle::styleText(label, FormStyle::SoftText);
     return label;
 }
@@ -97,17 +104,20 @@
 // The three parts of the name side by side, each under its caption: fixed, typed, date.
 QGridLayout *TFProfinetFileName::buildNameParts()
 {
-    L_FixPart_1 = caption(this, "L_FixPart_1");
-    L_XML_Fix1 = namePart(this, "L_XML_Fix1", GSDML_Fixed_Part);
-    L_UsedPart = caption(this, "L_UsedPart");
+    // The edit is made first, because both labels beside it take its preferred height, so that
+    // the three boxes line up on one baseline. QLineEdit works its size hint out anew on every
+    // call, so it is asked only once.
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
-    L_FixPart_2 = caption(this, "L_FixPart_2");
+    const int partHeight = E_XML_User->sizeHint().height();
+
+    L_FixPart_1 = caption(this, QStringLiteral("L_FixPart_1"));
+    L_XML_Fix1 = namePart(this, QStringLiteral("L_XML_Fix1"), GSDML_Fixed_Part, partHeight);
+    L_UsedPart = caption(this, QStringLiteral("L_UsedPart"));
+    L_FixPart_2 = caption(this, QStringLiteral("L_FixPart_2"));
     // The date of the program's start, kept for the whole run.
-    L_XML_Fix2 = namePart(this, "L_XML_Fix2", gsdmlDatePart(QDate::currentDate()));
-    // Both labels take the edit's preferred height, so the three boxes line up on one baseline.
-    for (QLabel *part : {L_XML_Fix1, L_XML_Fix2})
-        part->setFixedHeight(E_XML_User->sizeHint().height());
+    const QString datePart = gsdmlDatePart(QDate::currentDate());
+    L_XML_Fix2 = namePart(this, QStringLiteral("L_XML_Fix2"), datePart, partHeight);
 
     auto *name = new QGridLayout;
     name->setHorizontalSpacing(4);
@@ -143,6 +153,10 @@
     // Runs on every showing, not only the first, so the cursor is back in the edit each time the
     // dialog opens.
     E_XML_User->setFocus();
+    // Lets the user select and copy the fixed texts without being able to change them. The first
+    // showing sets the flags; on later ones they are already set and QLabel returns at once.
+    for (QLabel *part : {L_XML_Fix1, L_XML_Fix2})
+        part->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QDialog::showEvent(event);
 }
 
